FilterKey, MayEditCell and NormaliseCell each work out for themselves which chapter row and column a grid cell stands for, and each repeats the test for a Value column of an existing row. The check for the garden row of chapter 2a is also written out twice, and the kind of a cell is looked up separately wherever it is needed. These rules have to agree, or a cell could accept keys that it later treats differently. Please state them once and have all three functions rely on that, with every verdict, kept text and message unchanged.

The three public functions answer different questions about the same thing, a grid cell that may hold a value. Each one opens by fetching the column with c.column(columnIndex), turning the grid row into a chapter row by adding 1, and refusing anything that is not a ColumnRole::Value column of an existing row. FilterKey and NormaliseCell spell this with a local number and c.row(number). MayEditCell spells it with a ChapterRow pointer and r->number, and it folds the computed test into the same condition. The rule is the same, but a reader has to compare three versions to be sure of that.

The second repetition is the garden row. FilterKey tests for id "2a" and number == GardenRow before it refuses the hectare cell, and NormaliseCell repeats that pair of tests before it applies the limit of 15 ari. The third is the kind of the value, which goes through kindOf with the chapter, the column and the number in holdsWholeNumber, in FilterKey and in NormaliseCell. None of this gives a wrong result today. The risk is that a later change to one place leaves the others behind, so that the keystroke filter and the final text disagree about the same cell.

What the functions really share is a small set of facts about one cell: its column, its chapter row, the kind of its value, and whether it lies in the garden row. I therefore introduce a local struct, ValueCell, with exactly those four members, and a function valueCellAt that builds it from the chapter and the grid position. It returns std::optional<ValueCell>, so a label, code or unit column, or a row or column that does not exist, gives an empty result. Each caller then decides what that means: a silent refusal in FilterKey and MayEditCell, and the typed text handed back in NormaliseCell.

I considered a smaller helper that only returns the column pointer, or nullptr for a cell without a value. It would remove the repeated guard, but every function would still carry its own number, MayEditCell would still have to fetch the row for fromParcels, and the garden and kind lookups would need helpers of their own. Making the struct the single answer to "what is this cell" covers all of these at once. It also lets kindOf go, because its only work was to forward to c.kindAt.

I also considered merging the three functions' decisions further, for example by putting the computed test into ValueCell. I leave that out because the functions use it differently. FilterKey refuses other characters silently first and only then answers a digit or point with ComputedCellMessage, while MayEditCell refuses a computed cell with no message at all. The code around NormaliseCell's guard makes no computed test there. Sharing the fact would invite someone to share the reaction too, and the reactions must stay apart.

ValueCell holds the column and the row by reference. The pointers from c.column and c.row are already used for the length of one call while the caller's chapter is alive, and the struct lives no longer than that, because each function keeps it in a local constant. References also say that the two are always present once the optional has a value, so no later line has to think about a null pointer. The struct is never assigned to after construction, so the missing copy assignment does no harm.

The row number deserves a check, since FilterKey and NormaliseCell now read cell->row.number where they used row + 1. In the catalogue, rows are numbered from 1 and grid row i is chapter row i + 1, so the two are equal. MayEditCell already relies on this when it passes r->number to isComputedCell. Inside valueCellAt I still compute the number once as gridRow + 1 and use it for the lookup, the kind and the garden test, so the conversion stands in one place.

One side effect is that MayEditCell now has the kind looked up although it does not use it. The lookup is a const query on the catalogue, made only after the column and row are known to be valid, so it changes no verdict. The grid model and the view both call MayEditCell, so it probably runs often while a grid is on screen, but I expect the cost of one more lookup to be negligible. Computing the kind lazily would add more machinery than it saves.

Take chapter 2a at grid row 8 as an example. Under the present lines NormaliseCell computes number 9, which equals GardenRow, reads "20" as 200000 ten-thousandths, finds that above 15 units, and returns "15.00" with GardenLimitMessage. Under the new lines valueCellAt computes the same 9 and sets inGardenRow, and the same comparison gives "15.00" and the same message. A typed "12.5" stays "12.5" in both versions, because the garden branch still comes before the switch on the kind.

As a second example, take a BuildYear cell at grid row 4 with "900" typed. The value is below 1000 * Unit, so today the cell is cleared and the message reads "Anul constructiei gresit la linia 5!", with the 5 coming from number. After the change the 5 comes from cell->row.number, and the text is identical. This is the one place where the row number reaches the clerk, so an off-by-one mistake there would be visible at once.

The order of the tests has to survive as well. In FilterKey the FreeText check still comes before the digit and point logic, the computed test before the garden hectare message, and that message before the refusal of a point in whole-number cells. In holdsWholeNumber the hectare test still comes before the exception for chapter 5a. In NormaliseCell free text is still returned before CellTenThousandths reads anything. I only replace the source of each fact and leave the sequence as it is.

The tests for this area already call all three functions by chapter id, column and row, so they should go on working with no change to their calls. What is worth pinning down is the shared refusal: a label column and a row past the end should give an unaccepted verdict with an empty message from FilterKey and MayEditCell, and the typed text unchanged from NormaliseCell. The garden row at grid row 8 and the row number in the year message are the other two points where a slip in valueCellAt would show.

@@ -10,6 +10,8 @@
 #include "chapters/chapterdata.h"
 #include "text/textutil.h"
 
+#include <optional>
+
 const QString ComputedCellMessage = QStringLiteral("Aceasta linie/coloana se calculeaza automat !!");
 const QString GardenHectaresMessage = QStringLiteral("Gradinile familiale nu pot fi mai mari de 15 ari !");
 const QString GardenLimitMessage = QStringLiteral("Gradinile familiale au maxim 15 ari !");
@@ -20,21 +22,38 @@
 
 constexpr int GardenRow = 9; // chapter 2a "Gradini familiale"
 
-ValueKind kindOf(const Chapter &c, const GridColumn &column, int number)
+// A grid cell that holds a value. It refers into the chapter it was found in.
+struct ValueCell
 {
-    return c.kindAt(column.family, number);
+    const GridColumn &column;
+    const ChapterRow &row;
+    ValueKind kind;
+    bool inGardenRow;
+};
+
+// The value cell at a grid position counted from 0; empty for a label, code or unit column and
+// for a row or column the chapter does not have.
+std::optional<ValueCell> valueCellAt(const Chapter &c, int columnIndex, int gridRow)
+{
+    const int number = gridRow + 1;
+    const GridColumn *column = c.column(columnIndex);
+    const ChapterRow *row = c.row(number);
+    if (!column || !row || column->role != ColumnRole::Value)
+        return std::nullopt;
+    return ValueCell{*column, *row, c.kindAt(column->family, number),
+                     c.id == QLatin1String("2a") && number == GardenRow};
 }
 
 // Cells that refuse the decimal point: the ha cell of an area and every count, code and year;
 // chapter 5a's tree counts take it and keep the whole part when the cell is accepted.
-bool holdsWholeNumber(const Chapter &c, const GridColumn &column, int number)
+bool holdsWholeNumber(const Chapter &c, const ValueCell &cell)
 {
     // The ha cell refuses the point even in chapter 5a, because this test comes first.
-    if (column.part == AreaPart::Hectare)
+    if (cell.column.part == AreaPart::Hectare)
         return true;
     if (c.id == QLatin1String("5a"))
         return false;
-    switch (kindOf(c, column, number)) {
+    switch (cell.kind) {
     case ValueKind::WholeNumber:
     case ValueKind::MaterialCode:
     case ValueKind::BuildYear:
@@ -77,62 +96,58 @@
 
 KeyVerdict FilterKey(const Chapter &c, int columnIndex, int row, QChar ch)
 {
-    const GridColumn *column = c.column(columnIndex);
-    const int number = row + 1;
-    if (!column || !c.row(number) || column->role != ColumnRole::Value)
+    const std::optional<ValueCell> cell = valueCellAt(c, columnIndex, row);
+    if (!cell)
         return {false, {}};
-    if (kindOf(c, *column, number) == ValueKind::FreeText)
+    if (cell->kind == ValueKind::FreeText)
         return {ch != QLatin1Char('"'), {}};
     const bool point = ch == QLatin1Char('.');
     // Other characters are refused silently before the computed test, so only a digit or point
     // typed into a computed cell brings ComputedCellMessage.
     if (!point && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
         return {false, {}};
-    if (c.isComputedCell(columnIndex, number))
+    if (c.isComputedCell(columnIndex, cell->row.number))
         return {false, ComputedCellMessage};
     // The garden row's ha cell refuses every digit and point with a message; only its ari cell
     // takes input.
-    if (c.id == QLatin1String("2a") && number == GardenRow && column->part == AreaPart::Hectare)
+    if (cell->inGardenRow && cell->column.part == AreaPart::Hectare)
         return {false, GardenHectaresMessage};
-    if (point && holdsWholeNumber(c, *column, number))
+    if (point && holdsWholeNumber(c, *cell))
         return {false, {}};
     return {true, {}};
 }
 
 KeyVerdict MayEditCell(const Chapter &c, int columnIndex, int row, bool autoLease)
 {
-    const GridColumn *column = c.column(columnIndex);
-    const ChapterRow *r = c.row(row + 1);
+    const std::optional<ValueCell> cell = valueCellAt(c, columnIndex, row);
     // A computed cell is refused without a message; the lease message is kept for parcel-fed rows
     // while autoLease is set.
-    if (!column || !r || column->role != ColumnRole::Value || c.isComputedCell(columnIndex, r->number))
+    if (!cell || c.isComputedCell(columnIndex, cell->row.number))
         return {false, {}};
-    if (r->fromParcels && autoLease)
+    if (cell->row.fromParcels && autoLease)
         return {false, LeaseFromParcelsMessage};
     return {true, {}};
 }
 
 CellEntry NormaliseCell(const Chapter &c, int columnIndex, int row, const QString &typed, int currentYear)
 {
-    const GridColumn *column = c.column(columnIndex);
-    const int number = row + 1;
-    if (!column || !c.row(number) || column->role != ColumnRole::Value)
+    const std::optional<ValueCell> cell = valueCellAt(c, columnIndex, row);
+    if (!cell)
         return {typed, {}};
-    const ValueKind kind = kindOf(c, *column, number);
-    if (kind == ValueKind::FreeText)
+    if (cell->kind == ValueKind::FreeText)
         return {c.id == QLatin1String("2c") ? CleanText(typed) : typed, {}};
 
     const qint64 t = CellTenThousandths(typed);
     // The garden row is checked before the kind: a value above 15 becomes "15.00" with a message,
     // and anything else is kept as typed, unrounded.
-    if (c.id == QLatin1String("2a") && number == GardenRow) {
+    if (cell->inGardenRow) {
         if (t > 15 * Unit)
             return {QStringLiteral("15.00"), GardenLimitMessage};
         return {typed, {}};
     }
-    switch (kind) {
+    switch (cell->kind) {
     case ValueKind::AreaHaAri:
-        return {column->part == AreaPart::Are ? aresText(t) : wholeText(t), {}};
+        return {cell->column.part == AreaPart::Are ? aresText(t) : wholeText(t), {}};
     case ValueKind::Hectares:
         return {roundedText(t, 2), {}};
     case ValueKind::Kilograms:
@@ -154,7 +169,8 @@
         if (t == 0)
             return {};
         if (t < 1000 * Unit || t > qint64(currentYear) * Unit)
-            return {QString(), QStringLiteral("Anul constructiei gresit la linia %1!").arg(number)};
+            return {QString(),
+                    QStringLiteral("Anul constructiei gresit la linia %1!").arg(cell->row.number)};
         return {wholeText(t), {}};
     case ValueKind::WholeNumber:
     case ValueKind::FreeText:
